The EET benchmarks can report a time for work that was not done. A failed openssl or curl run, a request that could not be built or a look-up that finds no record is timed like a success, and the comparison with the other side is then worthless. A failed post is marked, but the remaining posts still run.

Such a benchmark should end at the first failure and show its cause instead of a time. If the credentials, stand-in, request, key extraction or tool input files fail during set-up, the program should name the cause, clean up and exit with status 1.

The weak point is Run. It calls RunProgramAndWait, receives an exit code in exitCode, and then drops both that code and the function's own return value. According to its header, RunProgramAndWait returns 0 when the program ran and 255 when it could not be started, with the program's own status in exitCode. So both kinds of failure are available to Run, and neither reaches the benchmark that asked for the run.

This matters because a failed tool is usually a fast tool. If /usr/bin/curl is missing, RunProgramAndWait probably returns 255 almost at once, and BM_EetPostCurlTool records that moment as the time of a post. The ratio against our own post then makes our code look far too slow, and nothing in the output hints at the reason. A benchmark whose peer did nothing is worse than one that does not run.

The signing chain has a second problem. Its steps depend on each other through files: the first writes pkp.bin, and the base64 and SHA-1 steps read it. With privat.pem missing, the two signing steps fail, and the steps that read their output fail too or pick up an older file. Today all seven programs are still started, and their total is reported. The chain has to stop at the first step that fails.

Our own side has the same gap. BM_EetSignOurs ignores the bool from BuildEetRequest, which is false when a cryptographic step fails, so an early return counts as a fast signature. BM_EetStoreFindOurs hands the result of Find straight to DoNotOptimize, although an empty optional means that the record was not found. BM_EetStoreFindPlainRead does the same with found, which may be false after the loop.

BM_EetPostOurs does check its outcome, but its comment is wrong. It says that SkipWithError ends the loop. In a range-based loop over the state, Google Benchmark requires the caller to leave explicitly, because the iterator keeps its own count. The benchmark asks for 40 iterations, and PostEetRequest has a default limit of 10000 ms, so a stand-in that stops answering could cost up to 390 seconds of waiting after the result is already marked as failed. A break is needed, and the comment must say why.

For the tool runs I let Run throw std::runtime_error. The alternative is to return a status and test it after each call, but the signing chain has seven calls in a row, and seven tests would bury the order of the commands. With an exception, one try around the loop leaves both the chain and the timed loop at the first failure, and the handler passes the text to SkipWithError. On success the extra cost is two comparisons of integers next to a whole process start.

The text has to identify the step. The program's path alone is not enough, since openssl is used for all seven steps, and the subcommand dgst occurs four times. Printing the full argument list would work, but it would also print the pass phrase argument of the pkcs12 run. I therefore give the path, the first argument and the last argument. In the chain the last argument is the input or output file of the step, which tells the dgst runs apart. This makes one argument a requirement of Run, which its comment must state, and every call already passes several.

As a first example, take the opening signing step when openssl ends with exit code 1 because it cannot read the key. Under the present lines exitCode becomes 1 and is forgotten, the other six programs start, and a time appears. Under the new lines Run throws a text of the form "/usr/bin/openssl dgst ... <folder>/pkp.txt: exit code 1", the second step does not start, and the benchmark shows that text as its error. If the program cannot be started, the text ends in "could not be started" instead.

As a second example, take a month store that was cut short at 49,999 records. The plain read asks for key 50000, runs into the end of the file and leaves found false, yet today its time is reported. With the check, the benchmark fails with "the plain read found no record of key 50000". Find returns no record for the same file, and its benchmark reports the key together with the error number that Find sets. Because both look-ups now check their result, a store that lost its last record while being written is also caught, so its writing needs no test of its own.

The set-up needs the same care. The World constructor ignores the result of BuildEetRequest and of the key extraction, and Spit does not notice a file that could not be written. Each of these spoils a later benchmark far from the cause. Since Run throws, the extraction is covered without further code. Spit gets a named stream that is closed before its state is tested, because a write error may only surface when the buffer is flushed. The constructor throws for the remaining cases.

Where to end the program is a separate question. The present code calls std::exit inside the constructor, which does not destroy the members that are already built. The mock's destructor is what sends SIGTERM to the stand-in, so that path leaves the server process running and the temporary folder in place. Throwing from the constructor unwinds those members first. TheWorld then catches the exception, prints it after the same "EET bench set-up: " prefix and exits with status 1, as before.

The present condition also joins two causes: missing credentials and a stand-in that is not running. In the second case error has not been set by anything, so the message after the prefix is probably empty. I separate the two, and the stand-in gets its own text. One consequence is deliberate: an openssl that rejects the pkcs12 run, for instance because it does not know -legacy, now stops the whole program instead of only spoiling the signing comparison. An incomplete set-up is easier to understand when it is reported at once.

I keep the meaning of success for the two post benchmarks aligned. EetPostResult::kAnswered stands for any HTTP answer, whatever its status. The curl command has no option that turns an HTTP error status into a failing exit code, so exit code 0 also means that an answer came. Checking httpStatus on our side alone would make the pair judge the same answer differently. The ratio reporter stores times only for runs without an error, so a failed side simply produces no ratio line.

There is no unit test around a benchmark program, so the checks are ones to make by hand. Pointing the curl path at a file that does not exist should give a failed BM_EetPostCurlTool with the reason and no ratio for that pair. Asking both look-ups for a key beyond kRecords should fail both. Making the extraction fail should end the program with status 1, with the stand-in process and the folder gone. On a healthy machine, each benchmark should still report a time. The exit status after a failed benchmark probably stays 0, since that is decided by the shared runner.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,29 @@
 
 constexpr int kRecords = 50000;
 
-// The first element is the program's path and the rest are its arguments, so the list must not be
-// empty. It is taken by value because the path is erased from it.
+// The first element is the program's path and the rest are its arguments, of which there must be
+// at least one. The list is taken by value because the path is erased from it. Throws when the
+// program can't be started or ends with an exit code other than 0, so that a failed run is never
+// timed as a fast one; the first and the last argument tell which run it was.
 void Run(std::vector<std::string> args) {
     int exitCode = 0;
     std::string program = args.front();
     args.erase(args.begin());
-    RunProgramAndWait(program, args, exitCode);
-}
-
-// Binary mode keeps the bytes exact, since the tools sign and hash these files. The temporary
-// stream closes at the end of the statement, so the file is ready for the next program.
+    const bool started = RunProgramAndWait(program, args, exitCode) == 0;
+    if (started && exitCode == 0) return;
+    throw std::runtime_error(
+        program + " " + args.front() + " ... " + args.back() +
+        (started ? ": exit code " + std::to_string(exitCode) : ": could not be started"));
+}
+
+// Binary mode keeps the bytes exact, since the tools sign and hash these files. The stream is
+// closed before its state is tested, so the file is complete and ready for the next program.
+// Throws when it could not be written.
 void Spit(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Member order matters: dir is initialised from folder, and folder, declared first, is destroyed
@@ -63,11 +73,10 @@
         const std::string p12 = testing::CopyPlaygroundKey(dir);
         std::string error;
         credentials = LoadEetCredentials(p12, "", "eet", "/nonexistent", error);
-        if (!credentials || !mock.Running()) {
-            std::fprintf(stderr, "EET bench set-up: %s\n", error.c_str());
-            std::exit(1);
-        }
-        BuildEetRequest(testing::SampleTrzba(), *credentials, request, error);
+        if (!credentials) throw std::runtime_error(error);
+        if (!mock.Running()) throw std::runtime_error("the local stand-in did not start");
+        if (!BuildEetRequest(testing::SampleTrzba(), *credentials, request, error))
+            throw std::runtime_error(error);
         // The private key is taken out of the PKCS#12 file once, here, so that the timed signing
         // runs only read a PEM file.
         Run({"/usr/bin/openssl", "pkcs12", "-in", p12, "-passin", "pass:eet", "-nocerts", "-nodes",
@@ -93,8 +102,15 @@
 };
 
 World& TheWorld() {
-    static World world;
-    return world;
+    // A failed set-up leaves the constructor by an exception, so the stand-in is stopped and the
+    // folder removed before the program ends here.
+    try {
+        static World world;
+        return world;
+    } catch (const std::runtime_error& failure) {
+        std::fprintf(stderr, "EET bench set-up: %s\n", failure.what());
+        std::exit(1);
+    }
 }
 
 void BM_EetSignOurs(benchmark::State& state) {
@@ -105,7 +121,10 @@
     for (auto _ : state) {
         EetRequest request;
         std::string error;
-        BuildEetRequest(sale, *w.credentials, request, error);
+        if (!BuildEetRequest(sale, *w.credentials, request, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(request.envelope.data());
     }
 }
@@ -116,17 +135,21 @@
     const std::string t = w.dir + "/", ssl = "/usr/bin/openssl";
     // The order matters within each chain: the first run writes pkp.bin, which the second encodes
     // and the third hashes with SHA-1 for the BKP. Then the body digest is made and encoded, and
-    // last the SignedInfo text is signed and encoded.
-    for (auto _ : state) {
-        Run({ssl, "dgst", "-sha256", "-sign", t + "privat.pem", "-out", t + "pkp.bin",
-             t + "pkp.txt"});
-        Run({ssl, "base64", "-in", t + "pkp.bin", "-out", t + "pkp.b64"});
-        Run({ssl, "dgst", "-sha1", "-hex", "-out", t + "bkp.hex", t + "pkp.bin"});
-        Run({ssl, "dgst", "-sha256", "-binary", "-out", t + "digest.bin", t + "digest.can"});
-        Run({ssl, "base64", "-in", t + "digest.bin", "-out", t + "digest.b64"});
-        Run({ssl, "dgst", "-sha256", "-sign", t + "privat.pem", "-out", t + "signinfo.bin",
-             t + "signinfo.can"});
-        Run({ssl, "base64", "-in", t + "signinfo.bin", "-out", t + "signinfo.b64"});
+    // last the SignedInfo text is signed and encoded. The first run that fails ends the benchmark.
+    try {
+        for (auto _ : state) {
+            Run({ssl, "dgst", "-sha256", "-sign", t + "privat.pem", "-out", t + "pkp.bin",
+                 t + "pkp.txt"});
+            Run({ssl, "base64", "-in", t + "pkp.bin", "-out", t + "pkp.b64"});
+            Run({ssl, "dgst", "-sha1", "-hex", "-out", t + "bkp.hex", t + "pkp.bin"});
+            Run({ssl, "dgst", "-sha256", "-binary", "-out", t + "digest.bin", t + "digest.can"});
+            Run({ssl, "base64", "-in", t + "digest.bin", "-out", t + "digest.b64"});
+            Run({ssl, "dgst", "-sha256", "-sign", t + "privat.pem", "-out", t + "signinfo.bin",
+                 t + "signinfo.can"});
+            Run({ssl, "base64", "-in", t + "signinfo.bin", "-out", t + "signinfo.b64"});
+        }
+    } catch (const std::runtime_error& failure) {
+        state.SkipWithError(failure.what());
     }
 }
 BENCHMARK(BM_EetSignToolRuns)->Unit(benchmark::kMillisecond);
@@ -135,9 +158,12 @@
     World& w = TheWorld();
     for (auto _ : state) {
         EetPostResult result = PostEetRequest(w.mock.Url(), w.request.envelope, w.mock.CaFile());
-        // Marks the benchmark as failed and ends the loop, so a refused or broken connection isn't
-        // reported as a fast post.
-        if (result.outcome != EetPostResult::kAnswered) state.SkipWithError(result.error.c_str());
+        // Marks the benchmark as failed, so a refused or broken connection isn't reported as a
+        // fast post. SkipWithError doesn't leave a range-based loop by itself.
+        if (result.outcome != EetPostResult::kAnswered) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.body.data());
     }
 }
@@ -147,18 +173,32 @@
     World& w = TheWorld();
     // The file posted holds the same envelope as in BM_EetPostOurs, and --data-binary sends it
     // unchanged. One transfer may take at most 10 seconds.
-    for (auto _ : state)
-        Run({"/usr/bin/curl", "-s", "--cacert", w.mock.CaFile(), "-m", "10", "-H",
-             "Content-Type: text/xml; charset=UTF-8", "-H",
-             "SOAPAction: \"http://fs.mfcr.cz/eet/OdeslaniTrzby\"", "--data-binary",
-             "@" + w.dir + "/Uctenka.xml", "-o", w.dir + "/Odp.xml", w.mock.Url()});
+    try {
+        for (auto _ : state)
+            Run({"/usr/bin/curl", "-s", "--cacert", w.mock.CaFile(), "-m", "10", "-H",
+                 "Content-Type: text/xml; charset=UTF-8", "-H",
+                 "SOAPAction: \"http://fs.mfcr.cz/eet/OdeslaniTrzby\"", "--data-binary",
+                 "@" + w.dir + "/Uctenka.xml", "-o", w.dir + "/Odp.xml", w.mock.Url()});
+    } catch (const std::runtime_error& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 BENCHMARK(BM_EetPostCurlTool)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_EetStoreFindOurs(benchmark::State& state) {
     // Constructed once outside the loop, whereas the plain read opens its file in every iteration.
     TRecFile store(TheWorld().dir + "/eTrzby.M03");
-    for (auto _ : state) benchmark::DoNotOptimize(store.Find(kRecords));
+    for (auto _ : state) {
+        int error = 0;
+        auto receipt = store.Find(kRecords, &error);
+        if (!receipt) {
+            state.SkipWithError(("Find gave no record of key " + std::to_string(kRecords) +
+                                 ", error " + std::to_string(error))
+                                    .c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(receipt->key);
+    }
 }
 BENCHMARK(BM_EetStoreFindOurs)->Unit(benchmark::kMillisecond);
 
@@ -171,6 +211,11 @@
         // too. The key sits in the last record, so all 50,000 are read.
         bool found = false;
         while (!found && in.read(reinterpret_cast<char*>(&r), sizeof r)) found = r.key == kRecords;
+        if (!found) {
+            state.SkipWithError(
+                ("the plain read found no record of key " + std::to_string(kRecords)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
